The FT packet fuzz target only decodes packets in place from the in-memory input, so the caller's read buffer stays unused and the bytes after a packet are usually still valid input memory. Files on disk are read by copying into a buffer that is reused from scan to scan. The target should also decode each packet that way, both with nothing behind the packet and with stale bytes behind it, and require the same status and points. A packet outside the file must still fail when the buffer holds earlier data. The input layout must stay as it is.

The target wraps the rest of the fuzz input in a `MemoryBytes` and hands that to `DecodeMassList` together with a `ReadBuffer`. `MemoryBytes` copies nothing: its `Read` returns a cursor straight into the input. The `buffer` argument is therefore passed along but carries no packet bytes, and a whole side of the reader's contract goes untested here.

Real files go through `DescriptorBytes`, which reads into the caller's buffer, and the `FileBytes` contract says that the caller keeps this buffer and reuses it. Two kinds of mistake can hide in that difference. One is decoding past the end of the packet, and the other is trusting bytes that an earlier read left in the buffer.

The first kind is hard to see today because of where the packet lies. Suppose the input leaves 100 bytes for the file, the data address and packet offset are both 0, and the packet size is 60. The cursor covers bytes 0 to 59, but bytes 60 to 99 belong to the same allocation. A stray 4-byte load at position 60 reads valid memory, so the address sanitizer has nothing to report. `ByteReader` checks its own reads, but it also exposes `data()`, so code that works on the raw pointer is not covered by that check.

The comparison with `DecodeByBlocks` does not close this gap by itself. Both sides probably end up in the same block readers, so an overread in one of those readers would give the same wrong points on both sides and the comparison would still hold.

I want a `FileBytes` that behaves like a disk read without needing a disk. `CopiedBytes` wraps the existing `MemoryBytes`, asks it for the region, and copies that region into the caller's buffer. Because the wrapped object decides whether a region lies in the file, a read succeeds or fails exactly as it does in place, and no bounds arithmetic is repeated.

The buffer policy in `CopiedBytes::Read` covers both situations with one rule. If the buffer is shorter than the region, it is replaced by a new vector of just the region's size; otherwise it keeps its length and only its front is overwritten. An empty buffer therefore gives a copy that ends with the packet, while a long buffer gives a packet followed by whatever was there before. I replace the vector instead of resizing it because a resize may allocate spare capacity, and slack behind the packet would weaken the sanitizer check.

With the 100-byte example, the empty buffer becomes a 60-byte allocation, and the same stray load at position 60 now leaves the allocation. For the second decode the buffer starts as 100 plus 64 bytes of 0xFF, so 164 bytes. The packet takes the first 60, and positions 60 to 163 still hold 0xFF. A decoder that peeks there sees values that have nothing to do with the file, and a changed result breaks the rule. A successful read can never be longer than the file, so at least 64 stale bytes follow the packet for any input.

Writing a temporary file and opening it with `DescriptorBytes` would exercise the real class, but it would put several system calls into each fuzz iteration. It would also blunt the overread check, because I would not control the size of the buffer. The file reader's own correctness is a separate subject; this target is about decoding.

Another option is to spend a bit of the selector on choosing between in-place and copied reads. I reject that because every bit of the selector already has a meaning, and the seed script lays inputs out in the same order as the target reads them. Running the copied decodes on every input keeps existing seeds and crash files meaningful. The price is three more calls to `DecodeMassList` per input, on data no larger than the input itself.

The reference decode should read from the copy too. `DecodeByBlocks` takes any `FileBytes` and starts with its own empty `ReadBuffer`, so passing `copied` puts its packet in an allocation of exactly the packet's size. The comparisons with `status` and `pairs` remain, and the expected points now come from memory that holds the packet alone.

The last case is a packet that lies outside the file while the buffer is full of older data. I set `packetOffset` to `file.size() + 1`, reuse the kept buffer, and require `kDamaged` and an empty list. This follows from what the target already demands: `expectedStatus` starts as `kDamaged` and stays so when the offset passes the file's end. With an empty file the offset is 1, which is already outside. The output vector starts with three values, so a decoder that leaves old points behind is caught as well.

Some edges need care in the copy itself. A region of length zero can come with a null pointer, so `memcpy` only runs when there is something to copy. A failed cursor is returned as it is, before the buffer is touched, which leaves the stale contents in place for the last case. A huge `packetSize` causes no huge allocation, since the buffer is only replaced after the wrapped read has succeeded.

The comparison should be strict: equal status, and points equal bit for bit through `SameBits`, because coefficients from fuzz input can easily produce NaN values that `==` would reject. Each of the three new rules gets its own message, so that an aborted run says whether the tight copy, the stale bytes or the missing packet broke it. The comment at the top of the target must describe the copied decodes too, since it is where the checked rules are written down.

@@ -10,6 +10,12 @@
 // the list held before); whole pairs, bounded by the packet size; the high
 // half of the type word does not matter; and the points are exactly those
 // of the packet's own blocks decoded one by one.
+//
+// A file on disk is not decoded in place but copied into a buffer the
+// caller reuses, so the packet is also decoded from such copies: one that
+// ends with the packet (a read past it then leaves the allocation) and one
+// followed by stale bytes. Both must give the same status and points, and a
+// packet outside the file must fail whatever the buffer still holds.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,37 @@
 
 // Standard packets are laid out alike in every format version.
 constexpr uint32_t kFormatVersion = 66;
+
+// What a reused buffer holds behind the packet: at least this many of these.
+constexpr size_t kStaleTail = 64;
+constexpr uint8_t kStaleByte = 0xFF;
+
+// The bytes of a file in memory, copied into the caller's buffer by every
+// read, as those of a file on disk are. A buffer too short for the read is
+// replaced by one of exactly its length; a longer one keeps its length, and
+// its old bytes behind the copy.
+class CopiedBytes : public FileBytes {
+public:
+    explicit CopiedBytes(const MemoryBytes& file) : file_(file) {}
+    uint64_t size() const override { return file_.size(); }
+    ByteReader Read(uint64_t offset, uint64_t length, ReadBuffer& buffer) const override {
+        ReadBuffer unused;
+        const ByteReader in = file_.Read(offset, length, unused);
+        if (!in.ok()) {
+            return in;
+        }
+        if (buffer.size() < in.size()) {
+            buffer = ReadBuffer(in.size());
+        }
+        if (in.size() > 0) {
+            std::memcpy(buffer.data(), in.data(), in.size());
+        }
+        return ByteReader(buffer.data(), in.size());
+    }
+
+private:
+    const MemoryBytes& file_;
+};
 
 // The mass list decoded step by step from the packet's blocks.
 Status DecodeByBlocks(const FileBytes& file, uint64_t address, uint32_t packetSize, uint32_t type,
@@ -65,6 +102,17 @@
     return rawfile::native::AppendFtProfile(profile, event.coefficients, pairs);
 }
 
+// Decodes the entry's mass list from a copy in `buffer` and requires the
+// status and points that decoding it in place gave.
+void RequireSameFromCopy(const CopiedBytes& file, uint64_t dataAddress, const ScanIndexEntry& entry,
+                         const ScanEvent& event, ReadBuffer& buffer, Status status, const std::vector<double>& pairs,
+                         const char* what) {
+    std::vector<double> fromCopy;
+    const Status copyStatus =
+        rawfile::native::DecodeMassList(file, kFormatVersion, dataAddress, entry, event, buffer, &fromCopy);
+    Require(copyStatus == status && fuzz::SameBits(fromCopy, pairs), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +130,7 @@
     entry.packetSize = controls.U32();
     entry.packetTypeWord = type | (static_cast<uint32_t>(selector >> 1) << 16);
     const MemoryBytes file(controls.rest(), controls.restSize());
+    const CopiedBytes copied(file);
     ReadBuffer buffer;
 
     std::vector<double> pairs = {1.0, 2.0, 3.0};  // what a previous scan left
@@ -107,16 +156,32 @@
                 fuzz::SameBits(again, pairs),
             "the high half of the type word does not change the mass list");
 
+    ReadBuffer fresh;
+    RequireSameFromCopy(copied, dataAddress, entry, event, fresh, status, pairs,
+                        "a copy that ends with the packet gives the same mass list");
+    ReadBuffer kept(controls.restSize() + kStaleTail, kStaleByte);
+    RequireSameFromCopy(copied, dataAddress, entry, event, kept, status, pairs,
+                        "stale bytes behind the packet do not change the mass list");
+
     std::vector<double> expected;
     Status expectedStatus = rawfile::kDamaged;
     if (dataAddress <= file.size() && entry.packetOffset <= file.size() - dataAddress) {
         expectedStatus =
-            DecodeByBlocks(file, dataAddress + entry.packetOffset, entry.packetSize, type, event, &expected);
+            DecodeByBlocks(copied, dataAddress + entry.packetOffset, entry.packetSize, type, event, &expected);
     }
     if (expectedStatus != rawfile::kOk) {
         expected.clear();
     }
     Require(expectedStatus == status, "the mass list fails as its blocks do");
     Require(fuzz::SameBits(expected, pairs), "the mass list is its blocks' points");
+
+    // `kept` still holds what was read last; a packet outside the file must not be served from it.
+    ScanIndexEntry outside = entry;
+    outside.packetOffset = file.size() + 1;
+    std::vector<double> none = {1.0, 2.0, 3.0};
+    const Status outsideStatus =
+        rawfile::native::DecodeMassList(copied, kFormatVersion, dataAddress, outside, event, kept, &none);
+    Require(outsideStatus == rawfile::kDamaged && none.empty(),
+            "a packet outside the file is damaged, whatever the buffer holds");
     return 0;
 }
